The delivery benchmark for the 1 GB archive only ever asks for animations, each 18000 bytes long. Pictures make up most of the archive's bytes, and neither they nor pages nor music are ever measured. There is also no figure for what a visitor waits for, which is a page together with its files. Please have DeliverAFile report pages, animations, music and pictures separately, as DeliverAFile/page, /animation, /music and /picture, and add a DeliverAPage benchmark for a whole page. Files should be asked for at their page's capture date. Archives kept from earlier runs must stay usable.

The delivery benchmark takes its requests from SampleUrls, which walks the pages from 0 up to but not including 2000 in steps of 97 and builds one URL for each: the page's show file with the .nmz extension. That gives 21 URLs, all of them animations. The loop in DeliverAFile cycles through them and adds up the body sizes, so its one number describes a single kind of file.

That number is a poor stand-in for the rest of the archive. WriteArchive builds an animation from 6000 bytes of noise and four copies of its first 3000 bytes, which makes 18000 bytes. A picture is between 40000 and 159999 bytes of noise, stored at level 1, and every page has five of them. A tune is 6000 bytes, and a page is HTML of roughly 24000 bytes written at level 6. The cost of inflating and copying a body probably differs a lot between these, and a regression in reading large incompressible bodies would not show up today.

The date is a second, quieter weakness. Every fetch passes klxtest::kSiteDate, whichever page the URL belongs to. For animations this is harmless, because each show name is written once and there is only one capture to find. For music it matters: the tune name uses page % 300, so the same URL is captured again every 300 pages. The archive lookup answers with the capture nearest in time to the date it is given.

Page 970 shows the difference. Its site number is 970 % 50, which is 20, and its tune is tune70.mid. Pages 70, 370 and 670 write the same URL, because 300 is a multiple of 50 and the site number is therefore the same. Asked for at kSiteDate, the nearest capture is the one from page 70, dated kSiteDate + 700. Asked for at the page's own date, kSiteDate + 9700, the answer is the capture page 970 itself made. If I only added music URLs and kept the fixed date, every music request would land on the earliest capture of its name, and for any page after page 0 the benchmark would never ask as the browser does.

So each sampled request has to carry its URL, its date and its kind. I replace the list of strings with a small struct, PageFile, and let SampleFiles list every file of each sampled page in the order WriteArchive writes them: the page, its animation, its music and its five pictures. The 21 sampled pages stay the same, and they now give 168 requests. Sampling the same pages keeps the animation figure comparable with the one DeliverAFile gives now.

The sampler and the writer must agree on names, and today the naming rule is spelled out in both, with a third copy in the embed tag that Page produces. With four kinds of file and a date rule, repeating this would invite a mismatch that only appears as a 404 in the middle of a run. I therefore put the site URL, the page date and the four file names into small functions, and use them in Page, in WriteArchive and in SampleFiles.

The constraint on that step is that the generated bytes must not change. EnsureArchive keeps an existing file when it is large enough, and nothing checks its contents, so a naming change would leave old archives answering with missing files. The helpers return exactly the strings that the expressions build now: for page 97, the URL of the animation is still the site47 directory followed by show97.nmz. The calls to Noise keep their order and their arguments, and the name helpers do not touch the generator state, so the pseudo-random sequence is the same too.

For the measurement itself I considered a second function with its own loop for a whole page. It would repeat the opening of the archive, the error handling and the byte count. The two measurements differ only in how many files one iteration delivers, so a single function, Deliver, takes the list of files and that count. DeliverAFile filters the list to one kind and passes 1. DeliverAPage passes the full list and kFilesPerPage.

The whole-page case relies on the list being in page order with exactly kFilesPerPage entries for each page. That holds because kPicturesPerPage is defined as kFilesPerPage - 3, and the three others are the page, the animation and the music. The index advances by eight in each iteration, and 168 is a multiple of eight, so an iteration always covers one page and never straddles two, even after the list wraps around. Someone who adds a fifth kind of file has to adjust that constant, and its comment says what the 3 stands for.

Using one Deliver function also keeps the archive open across all the delivery benchmarks, because the static pointer lives in that function. It is opened on first use, before the timed loop, so building the index never counts as delivery time. The sample list is likewise built before the loop, which leaves only the fetches and the adding up inside the timing.

Sampled pages have to exist in the archive for this to work. The writer checks the size only between pages, so a page once begun is written with all eight files. The current benchmark already depends on page 1940 having its animation, and wherever that animation exists, the page's HTML, tune and pictures exist as well. The wider sample therefore adds no new assumption about how far the archive reaches.

The benchmark names do change in the output. DeliverAFile becomes four entries with the kind after a slash, and the animation entry is the one that continues the old series. A filter on DeliverAFile still selects them, since the filter is a regular expression that matches part of a name. I keep the microsecond unit for all five entries, so a page can be set directly against the files it is made of. Alongside the byte rate I report items, where an item is one delivered file, which makes the page benchmark readable per file.

On errors I keep what the loop does now: a fetch that fails skips the benchmark with the fetch's own message and returns. In the page case this stops at the first missing file, which is right, because a page timed without some of its files would look faster than it is.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. With an archive kept from before, none of the five entries should be skipped and the archive should not be written again. Time per iteration and byte rate together give the body size, so the animation entry should work out at 18000 bytes per delivery and the music entry at 6000. The item rate of DeliverAPage should be eight times its iteration rate.

@@ -2,7 +2,8 @@
 // record (pages, pictures that do not compress, animations, music and sounds, each with its
 // request record), opened the way the browser opens it (one pass over the records that decodes
 // no body into memory), with the time it takes and the bytes its index holds; then the time to
-// deliver one file from it as a page asks for it.
+// deliver one file of each kind from it (a page, an animation, music, a picture), and a page with
+// all its files, asked for as the browser does: at the date the page was captured.
 //
 // By bytes the archive is mostly pictures that do not compress, as crawls are; the rest (pages,
 // animations, music) deflates two to four times. Opening decodes every member once, in stretches
@@ -28,6 +29,7 @@
 
 constexpr uint64_t kArchiveBytes = uint64_t{1} << 30;
 constexpr int kFilesPerPage = 8;
+constexpr int kPicturesPerPage = kFilesPerPage - 3;  // beside the page, its animation and music
 
 std::string ArchivePath() {
     const char* path = std::getenv("KLX_BENCH_ARCHIVE");
@@ -47,6 +49,28 @@
     return s;
 }
 
+// Where a page and its files are, when they were captured and what they are called. Archives are
+// kept between runs, so these must go on naming what the kept ones hold.
+std::string SiteUrl(uint64_t page) {
+    return "http://crawl.example/site" + std::to_string(page % 50) + "/";
+}
+int64_t PageDate(uint64_t page) {
+    return klxtest::kSiteDate + static_cast<int64_t>(page) * 10;
+}
+std::string PageName(uint64_t page) {
+    return "page" + std::to_string(page) + ".html";
+}
+std::string ShowName(uint64_t page) {
+    return "show" + std::to_string(page) + ".nmz";
+}
+// Pages share their music: each tune is captured again every 300 pages.
+std::string TuneName(uint64_t page) {
+    return "tune" + std::to_string(page % 300) + ".mid";
+}
+std::string PictureName(uint64_t page, int i) {
+    return "picture" + std::to_string(page) + "_" + std::to_string(i) + ".jpg";
+}
+
 // Text-like bytes that shrink as pages do, about four to one.
 std::string Page(uint64_t page) {
     std::string html = "<html><head><title>Page " + std::to_string(page) + "</title></head><body>";
@@ -54,19 +78,34 @@
         html += "<p>Paragraph " + std::to_string(i) + " of page " + std::to_string(page) +
                 ", with a <a href=\"page" + std::to_string(page * 7 + i) + ".html\">link</a>.";
         if (i % 5 == 0)
-            html += "<embed src=\"show" + std::to_string(page) + ".nmz\" width=320 height=200>";
+            html += "<embed src=\"" + ShowName(page) + "\" width=320 height=200>";
     }
     return html + "</body></html>";
 }
 
-// The archive's URLs of some of its files, to ask for.
-std::vector<std::string> SampleUrls() {
-    std::vector<std::string> urls;
+enum class FileKind { Page, Animation, Music, Picture };
+
+// A file of the archive to ask for, at the date its page was captured.
+struct PageFile {
+    FileKind kind;
+    std::string url;
+    int64_t date;
+};
+
+// The files of some of the archive's pages, page after page, kFilesPerPage of each.
+std::vector<PageFile> SampleFiles() {
+    std::vector<PageFile> files;
     for (uint64_t page = 0; page < 2000; page += 97) {
-        urls.push_back("http://crawl.example/site" + std::to_string(page % 50) + "/show" +
-                       std::to_string(page) + ".nmz");
-    }
-    return urls;
+        const auto add = [&](FileKind kind, const std::string& name) {
+            files.push_back({kind, SiteUrl(page) + name, PageDate(page)});
+        };
+        add(FileKind::Page, PageName(page));
+        add(FileKind::Animation, ShowName(page));
+        add(FileKind::Music, TuneName(page));
+        for (int i = 0; i < kPicturesPerPage; ++i)
+            add(FileKind::Picture, PictureName(page, i));
+    }
+    return files;
 }
 
 bool WriteArchive(const std::string& path) {
@@ -78,8 +117,8 @@
         uint64_t state = 0x9E3779B97F4A7C15ull;
         w.Warcinfo(klxtest::kSiteDate);
         for (uint64_t page = 0; w.Size() < kArchiveBytes; ++page) {
-            const std::string site = "http://crawl.example/site" + std::to_string(page % 50) + "/";
-            const int64_t date = klxtest::kSiteDate + static_cast<int64_t>(page) * 10;
+            const std::string site = SiteUrl(page);
+            const int64_t date = PageDate(page);
             const auto capture = [&](const std::string& name, const char* type,
                                      const std::string& body) {
                 w.Request(site + name, date);
@@ -91,18 +130,17 @@
             };
             w.SetLevel(6);
             const std::string html = Page(page);
-            capture("page" + std::to_string(page) + ".html", "text/html", html);
+            capture(PageName(page), "text/html", html);
             // An animation: point lists, partly repetitive.
             std::string show = Noise(state, 6000);
             for (int i = 0; i < 4; ++i)
                 show += show.substr(0, 3000);
-            capture("show" + std::to_string(page) + ".nmz", "application/x-klavox", show);
-            capture("tune" + std::to_string(page % 300) + ".mid", "audio/midi",
-                    html.substr(0, 4000) + Noise(state, 2000));
+            capture(ShowName(page), "application/x-klavox", show);
+            capture(TuneName(page), "audio/midi", html.substr(0, 4000) + Noise(state, 2000));
             w.SetLevel(1);  // as a crawler's writer stores what does not shrink
-            for (int i = 0; i < kFilesPerPage - 3; ++i) {
-                capture("picture" + std::to_string(page) + "_" + std::to_string(i) + ".jpg",
-                        "image/jpeg", Noise(state, 40000 + (state % 120000)));
+            for (int i = 0; i < kPicturesPerPage; ++i) {
+                capture(PictureName(page, i), "image/jpeg",
+                        Noise(state, 40000 + (state % 120000)));
             }
         }
         w.Finish();
@@ -153,7 +191,9 @@
 }
 BENCHMARK(OpenOneGigabyte)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-void DeliverAFile(benchmark::State& state) {
+// Delivers `files` in their order, over and over, `perIteration` of them each iteration. The
+// archive is opened once for every benchmark that delivers from it.
+void Deliver(benchmark::State& state, const std::vector<PageFile>& files, int perIteration) {
     if (!EnsureArchive(state))
         return;
     std::string error;
@@ -164,20 +204,45 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::vector<std::string> urls = SampleUrls();
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        const auto f =
-            browser::archive::FetchFromArchive(*a, urls[i++ % urls.size()], klxtest::kSiteDate);
-        if (!f.result.ok) {
-            state.SkipWithError(f.result.error.c_str());
-            return;
-        }
-        bytes += f.result.body.size();
-    }
+        for (int n = 0; n < perIteration; ++n) {
+            const PageFile& file = files[i++ % files.size()];
+            const auto f = browser::archive::FetchFromArchive(*a, file.url, file.date);
+            if (!f.result.ok) {
+                state.SkipWithError(f.result.error.c_str());
+                return;
+            }
+            bytes += f.result.body.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(DeliverAFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void DeliverAFile(benchmark::State& state, FileKind kind) {
+    std::vector<PageFile> files = SampleFiles();
+    std::erase_if(files, [kind](const PageFile& file) { return file.kind != kind; });
+    Deliver(state, files, 1);
+}
+BENCHMARK_CAPTURE(DeliverAFile, page, FileKind::Page)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeliverAFile, animation, FileKind::Animation)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeliverAFile, music, FileKind::Music)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DeliverAFile, picture, FileKind::Picture)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A page and everything on it, one file after the other.
+void DeliverAPage(benchmark::State& state) {
+    Deliver(state, SampleFiles(), kFilesPerPage);
+}
+BENCHMARK(DeliverAPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
